When the ruler tests read drawn numbers back from a metafile, each number gets the escapement of the font created last, even if another font is selected when the text is drawn. A drawing routine that goes back to an earlier font is therefore reported with the wrong angle. Each number should carry the escapement of the font it is really drawn with, so that angle checks can be trusted.

ReadRecord overwrites reader->escapement on every EMR_EXTCREATEFONTINDIRECTW record, and the EMR_EXTTEXTOUTW case copies that value into the DrawnNumber. The comment there admits that the value is taken at creation and not at selection. This is right only while every font is created, selected and used before the next one appears. The DrawnNumber declaration promises the escapement of the font the text was drawn with, and creation order cannot guarantee that. EMR_SELECTOBJECT records say which font is in use, but the present switch ignores them.

Suppose a metafile creates and selects font 1 with escapement 0 and draws "0", then creates and selects font 2 with escapement 900 and draws "100". It then selects font 1 again and draws "200". GDI needs no second creation record for a font it has already recorded, so the present lines give 0, 900 and 900. With selection followed, the same records give 0, 900 and 0. Likewise, if both fonts were created before either was used, the first text would now be read as 900 although it is drawn at 0.

I keep the escapements in a map keyed by ihFont, the font's index in the metafile's handle table, and change the current escapement only when a select record names one of those fonts. Pens and brushes go through the same select record, so an index that is missing from the map must leave the escapement alone. The HANDLETABLE argument of the callback is no substitute, because the enumeration plays no records and so nothing creates the objects in it. Moving the responsibility to the drawing code, by demanding a fresh font for each number, would make the tests dictate how the ruler draws.

Two details need care. Indices are reused after EMR_DELETEOBJECT, so a deleted font has to leave the map; otherwise a pen that takes over its index would look like that font when it is selected. Stock objects never have a creation record, and their index carries ENHMETA_STOCK_OBJECT. When such an index stands for a stock font, the escapement goes back to 0, because stock fonts are not turned. GetObjectType on the stock handle tells fonts from stock pens and brushes, which change nothing. Deleting a font does not touch the current escapement, since only a selection decides that.

The alignment handling stays as it is, and so do the text and position of each number. The curve ruler, scale and DPI tests call DrawnNumbers. They should get the same values as today as long as the drawing selects each font right after making it, which is probably how the labels are drawn. A test of the reader itself should pin down the reselected font, a pen selected between the font and the text, and a stock font selected after a turned one.

@@ -1,5 +1,7 @@
 // The owner window, the handle positions and the readers for graduations and drawn numbers.
 #include "Fixture.h"
+
+#include <map>
 
 #include <doctest.h>
 
@@ -19,11 +21,12 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// A metafile keeps font, alignment and text in separate records, so the latest font and alignment
-// are carried along until a text record needs them.
+// A metafile keeps font, alignment and text in separate records, so the selected font's escapement
+// and the latest alignment are carried along until a text record needs them.
 struct TextReader {
     std::vector<DrawnNumber> numbers;
-    int escapement = 0;
+    std::map<DWORD, int> fonts;  // escapements by index in the metafile's handle table
+    int escapement = 0;          // of the selected font
     UINT alignment = 0;
 };
 
@@ -31,11 +34,30 @@
 {
     auto* reader = reinterpret_cast<TextReader*>(data);
     switch (record->iType) {
-    case EMR_EXTCREATEFONTINDIRECTW:
-        // Read when a font is created, not when it is selected: a number gets the escapement of
-        // the last font created before it.
-        reader->escapement = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record)
-                                 ->elfw.elfLogFont.lfEscapement;
+    case EMR_EXTCREATEFONTINDIRECTW: {
+        // Only noted here: a font counts for the text once a select record names its index.
+        const auto* font = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record);
+        reader->fonts[font->ihFont] = font->elfw.elfLogFont.lfEscapement;
+        break;
+    }
+    case EMR_SELECTOBJECT: {
+        // Pens and brushes are selected by the same record and leave the escapement alone.
+        const DWORD index = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
+        if (index & ENHMETA_STOCK_OBJECT) {
+            // Stock objects have no creation record; the fonts among them are not turned.
+            const int stock = static_cast<int>(index & ~ENHMETA_STOCK_OBJECT);
+            if (GetObjectType(GetStockObject(stock)) == OBJ_FONT)
+                reader->escapement = 0;
+        } else {
+            const auto font = reader->fonts.find(index);
+            if (font != reader->fonts.end())
+                reader->escapement = font->second;
+        }
+        break;
+    }
+    case EMR_DELETEOBJECT:
+        // The index may go to a pen or a brush next.
+        reader->fonts.erase(reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject);
         break;
     case EMR_SETTEXTALIGN:
         reader->alignment = reinterpret_cast<const EMRSETTEXTALIGN*>(record)->iMode;
